The page equivalence test is weaker than it reads. It never checks that its reference view came from a fresh document, and for the About page that reference is taken by choosing the page over itself. Pages put into the shown document are also compared only after one of two long pages, so something left behind by any other kind goes unnoticed. We want the references proven to be plain loads. We also want pages that share a document compared with those references as they follow one another, in both directions through the kinds. All present checks stay.

The test takes two readings of each key in kinds. The first, loaded, is meant to be what a plain load shows. The second, swapped, is read after the view has probably put the page into the document already on show. The fields title, viewTitle, text, top, pictures and refused must then agree, and marked tells whether the second reading came from the document that was marked before.

The weak point is the first reading. The test chooses Rdm, then the key, and trusts that this gives a new document because the About page belongs to another file. Nothing checks it: marked is read into loaded but never looked at, and no mark is set on the About page before it is left. If the view one day put these pages into the About page's document, both readings would come from swaps. They would agree, and the test would pass without comparing anything to a load.

For Rdm itself the assumption is already doubtful. With key equal to Rdm, the present lines choose Rdm and then Rdm again, so loaded is the About page chosen over itself. PageView puts a page into the shown document when the file and the frame are the same, so this reading is probably a swap. The variable swapped is then read after Scq, and the test expects marked to be false there, so that reading is the real load. The two names are the wrong way round for this one key.

The second gap is in what comes before. The variable before is longPoem for Scq and Scq for every other key, so the outgoing page is always one of those two. A table, an idiom page or J3 is never the page being replaced in a comparison between swapped pages. If one of them left something in the document that showed in the next page, this test would not see it.

I start with the reference and give the fixture a loadedAlone method. It goes to Scq when the key is Rdm and to Rdm otherwise, marks that document, chooses the key and expects the mark to be gone. Its toBool call takes true as the default, so a reading that comes back empty fails instead of passing as unmarked. This rests on what the test already establishes: a marked Scq page does not pass its mark to Rdm, while the other keys do keep the mark of the page before them. They therefore share a file and frame that Rdm does not, and the way from Rdm to them must be a load too.

With Rdm the main loop then has loadedAlone read it after a marked Scq, giving marked false, and chooses Rdm once more over itself for swapped. The comparison between these two situations is the one made today, only under the right names. The existing expectation that marked equals key != Rdm still holds, because the freshly loaded About page never receives a mark. I do not assert that choosing it again reuses the document, since I only infer that from the file and frame rule. I also leave it unscrolled at that point, because nothing here says that the About page is long enough to scroll.

For the second gap I walk through the ten kinds other than Rdm in the order of the list and then back, starting from Scq. Ten pages give a walk of nineteen entries and eighteen changes. With just Scq, R0 and R0.0, the walk would be Scq, R0, R0.0, R0, Scq, so R0 is reached once from each neighbour. Under the present lines R0 is compared only after Scq. At each step the page must carry the mark and show what its own plain load showed.

Trying every ordered pair would be more thorough, but ten kinds make ninety pairs, and each change waits for the page to finish in a real window. The walk there and back makes every kind except Scq and J3's neighbour at the far end an outgoing page twice, for a fraction of that cost. That far end, the eraTable page, is still left once, on the way back. A separate test would need to load all the references again, so I keep each loaded reading except Rdm's in a hash by key and run the walk at the end of the same test.

The mark is set again after each step, together with a scroll down. This loses nothing: each step expects the mark from the step before, so the whole walk stays in one document if every step passes. The scroll distance is required to be above 0 only after the two long pages in the main loop, as now. In the walk some pages may be too short to move, so there I ignore the returned position and only check that the next page starts where its plain load did.

The field comparison is now needed in two places, so it becomes a small function that takes both readings. It compares the same six fields with the same failure text. The scroll script likewise moves into one fixture method that returns the position, which keeps the mark's name in step between the places that set it. The checks on the loaded reading for top 0, non-empty text, pictures and refusals stay where they are, and the walk inherits them through equality with the stored readings.

A failure in the walk has to say which transition broke, because the same page occurs twice. The trace therefore names both keys, for example R0 then R0.0. The wait is the existing choose, and the walk never puts the same list position next to itself, because the way back starts at the last but one. Besides QHash for the stored readings and QStringList for the order, no new headers are needed.

@@ -6,9 +6,11 @@
 #include "platform/NodeTree.h"
 #include "platform/PageView.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
@@ -37,6 +39,13 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
+// All that the reader sees of the page is as its plain load showed it.
+void expectSameShown(const QJsonObject& state, const QJsonObject& loaded) {
+    for (const QString& what :
+         {u"title"_s, u"viewTitle"_s, u"text"_s, u"top"_s, u"pictures"_s, u"refused"_s})
+        EXPECT_EQ(asText(state.value(what)), asText(loaded.value(what))) << what.toStdString();
+}
+
 class PageEquivalence : public ::testing::Test {
   protected:
     void SetUp() override { window_support::open(form); }
@@ -52,6 +61,23 @@
         QJsonObject state = QJsonDocument::fromJson(run(kShown).toString().toUtf8()).object();
         state.insert(u"viewTitle"_s, form->view()->title());
         return state;
+    }
+
+    // Scrolls the page down and marks its document; gives the position reached.
+    double scrollAndMark() {
+        return run(u"window.scrollTo(0, 400); window.markedBefore = true; window.scrollY"_s)
+            .toDouble();
+    }
+
+    // The page as a plain load shows it: chosen from a page of another file,
+    // whose mark it must not carry.
+    QJsonObject loadedAlone(const QString& key) {
+        choose(key == u"Rdm"_s ? u"Scq"_s : u"Rdm"_s);
+        scrollAndMark();
+        choose(key);
+        const QJsonObject loaded = shown();
+        EXPECT_FALSE(loaded.value(u"marked"_s).toBool(true));
+        return loaded;
     }
 
     QString keyOf(const QString& text) const {
@@ -76,28 +102,40 @@
     ASSERT_FALSE(longPoem.isEmpty() || eraTable.isEmpty() || idiom.isEmpty());
     const QString kinds[] = {u"Scq"_s, u"R0"_s,  u"R0.0"_s, u"R0.0.0"_s, longPoem, u"Cygs"_s,
                              idiom,    u"Jyb"_s, u"J3"_s,   eraTable,    u"Rdm"_s};
+    QHash<QString, QJsonObject> alone;
+    QStringList walk;
     for (const QString& key : kinds) {
         SCOPED_TRACE(key.toStdString());
-        // A plain load: from the About page, a document of another file.
-        choose(u"Rdm"_s);
-        choose(key);
-        const QJsonObject loaded = shown();
-        // From a long page scrolled down, whose document is marked.
-        const QString before = key == u"Scq"_s ? longPoem : u"Scq"_s;
-        choose(before);
-        EXPECT_GT(run(u"window.scrollTo(0, 400); window.markedBefore = true; window.scrollY"_s)
-                      .toDouble(),
-                  0);
+        const QJsonObject loaded = loadedAlone(key);
+        // The About page, of another file than the rest, is chosen again over
+        // itself; the others follow a long page scrolled down and marked.
+        if (key != u"Rdm"_s) {
+            alone.insert(key, loaded);
+            walk.append(key);
+            choose(key == u"Scq"_s ? longPoem : u"Scq"_s);
+            EXPECT_GT(scrollAndMark(), 0);
+        }
         choose(key);
         const QJsonObject swapped = shown();
         EXPECT_EQ(swapped.value(u"marked"_s).toBool(), key != u"Rdm"_s);
-        for (const QString& what :
-             {u"title"_s, u"viewTitle"_s, u"text"_s, u"top"_s, u"pictures"_s, u"refused"_s})
-            EXPECT_EQ(asText(swapped.value(what)), asText(loaded.value(what)))
-                << what.toStdString();
+        expectSameShown(swapped, loaded);
         EXPECT_EQ(loaded.value(u"top"_s).toInt(-1), 0);
         EXPECT_FALSE(loaded.value(u"text"_s).toString().isEmpty());
         EXPECT_FALSE(loaded.value(u"pictures"_s).toArray().contains(false));
         EXPECT_FALSE(loaded.value(u"refused"_s).toArray().contains(false));
     }
+    // Down the kinds and up again in one document: nothing of a page may show
+    // in the one that follows it.
+    for (qsizetype i = walk.size() - 2; i >= 0; --i)
+        walk.append(walk.at(i));
+    choose(walk.constFirst());
+    scrollAndMark();
+    for (qsizetype i = 1; i < walk.size(); ++i) {
+        SCOPED_TRACE(u"%1 then %2"_s.arg(walk.at(i - 1), walk.at(i)).toStdString());
+        choose(walk.at(i));
+        const QJsonObject state = shown();
+        EXPECT_TRUE(state.value(u"marked"_s).toBool());
+        expectSameShown(state, alone.value(walk.at(i)));
+        scrollAndMark();
+    }
 }
